The FileDownload tests leave several of its promises unchecked. Nothing pins that the bytes are fixed when the download starts, that a download started a frame later waits for its own next frame, or that a percent escape in a file name is taken literally. localPathOf and location() are not checked either, and a refused location is checked for its error but not for having no bytes. Please cover these cases, for file URLs and plain paths where both apply, so that a regression in any of them fails a test. The existing checks should stay.

The fixture's SetUp writes one file, picture.jpg, with a bare std::ofstream expression, and the test that loads it ends by comparing bytes() with the expected content. The refusal test checks that each download is done and that its error is "unsupported location". These checks cover the basic outcomes, but they say little about when the file is read or how a location becomes a path.

The FileDownload header promises more than that. It says that the bytes are read at once although the download reports done only from the next frame on, and that the rest of a file URL is taken literally, with no %-decoding. It also declares localPathOf, which gives the path or nothing for an unsupported location. Each of these is easy to break by accident, for example by moving the read to the moment isDone() first turns true.

For the timing of the read, I use one path whose content changes between calls to start(). The first download starts while changing.jpg does not exist, the second after "first" is written, the third after "second" replaces it, and then the file is removed before any frame passes. With an immediate read, the results are "no such file: " plus the path, the bytes of "first" and the bytes of "second". If the read were put off until the frame, all three would see a missing file. The present checks on picture.jpg would not notice, because that file never changes while its download waits.

The second case is about which frame a download waits for. I start one download, run a frame, and start another on the same path. At that point the earlier one must be done and the later one must not be, and after one more frame both must be done. This catches an implementation that shares a single done state between downloads, or one that treats any frame since launch as enough. SetUp already runs a frame before each test, so the second mistake would probably show in the existing test too, but a shared state that each start() resets would not.

For literal names, a lone file called a%20b.jpg would be enough to make decoding fail, but the failure would only say that a file is missing. I therefore also create a b.jpg with the content "decoded", while a%20b.jpg holds "literal". For "file://" followed by the path ending in a%20b.jpg, the right answer is the bytes of "literal", and a decoding implementation would return "decoded", which names the mistake in the failure message. I run the same check for the plain path, since both forms must lead to the same file.

That loop is also the natural place for localPathOf on supported locations: it must return the path with the escape still in it, both for the URL and for the plain path. The opposite answer belongs in the refusal test, whose list already has web addresses, another host, a bare "file://", "data:,abc" and the empty string. For "http://example.com/a.jpg" the present lines check isDone() and the error, and the new lines also require bytes() to be empty and localPathOf to return no value. Reusing the list avoids a second copy of it that could drift from the first.

location() needs just one line in the existing reading loop. For "file://" plus the picture's path it must return that whole string, not the stripped path. I put it there because that loop already covers both forms of location, so a version that stored the path instead of the location would fail on the URL form.

These cases write several files, so the std::ofstream expression in SetUp becomes a small writeFile helper on the fixture. The stream opens the file in binary mode and truncates it, which is what the replacement of "first" by "second" relies on. picture.jpg still gets the same seven bytes with their zero in the middle, because the helper takes a std::string and the explicit length stays at the call. A bytesOf helper turns text into the vector type that bytes() returns. Since the fixture now names std::vector and std::uint8_t itself, I include their headers directly, along with the one for std::string.

I leave out an empty file and an upper-case file scheme. The header does not say how either should behave, and a test would then fix behaviour that has not been decided. The opening comment also needs a word on localPathOf, because that function is checked directly, without a frame having to pass first.

@@ -2,15 +2,19 @@
  * Checks loading a local file through FileDownload, using a temporary folder made afresh for each
  * test. A download is started against the engine, then a frame has to pass before it reports being
  * done, whether it succeeded or failed. Only then do most checks read its error or bytes.
+ * localPathOf, which turns a location into a path, is also checked directly and needs no frame.
  */
 #include "platform/io/file_download.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -29,11 +33,19 @@
     dir = pattern;
     // The length of 7 is needed because the third byte is zero; built from the literal alone, the
     // string would end after two bytes.
-    std::ofstream(dir / "picture.jpg", std::ios::binary) << std::string("\xff\xd8\x00jpeg", 7);
+    writeFile("picture.jpg", std::string("\xff\xd8\x00jpeg", 7));
     engine.loadSceneNow("Test", [](Scene&) {});
     engine.frame(1.0f / 60);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Creates the file in the temporary folder, or replaces what it held.
+  void writeFile(const std::string& name, const std::string& content) {
+    std::ofstream(dir / name, std::ios::binary) << content;
+  }
+  static std::vector<std::uint8_t> bytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
 
   DebugLog log;
   Engine engine{log};
@@ -51,6 +63,7 @@
     EXPECT_TRUE(download->isDone()) << location;
     EXPECT_EQ(download->error(), "") << location;
     EXPECT_EQ(download->bytes(), expected) << location;
+    EXPECT_EQ(download->location(), location);
   }
 }
 
@@ -66,6 +79,47 @@
   EXPECT_EQ(FileDownload::start(engine, dir.string())->error(), "not a file: " + dir.string());
 }
 
+TEST_F(FileDownloadTest, KeepsWhatItReadAtTheStart) {
+  // start() reads at once, so a change to the file before the next frame comes too late.
+  const std::string path = (dir / "changing.jpg").string();
+  auto missed = FileDownload::start(engine, path);
+  writeFile("changing.jpg", "first");
+  auto first = FileDownload::start(engine, path);
+  writeFile("changing.jpg", "second");
+  auto second = FileDownload::start(engine, path);
+  fs::remove(path);
+  engine.frame(1.0f / 60);
+  EXPECT_EQ(missed->error(), "no such file: " + path);
+  EXPECT_EQ(first->bytes(), bytesOf("first"));
+  EXPECT_EQ(second->bytes(), bytesOf("second"));
+}
+
+TEST_F(FileDownloadTest, EachDownloadWaitsForItsOwnNextFrame) {
+  const std::string path = (dir / "picture.jpg").string();
+  auto earlier = FileDownload::start(engine, path);
+  engine.frame(1.0f / 60);
+  auto later = FileDownload::start(engine, path);
+  EXPECT_TRUE(earlier->isDone());
+  EXPECT_FALSE(later->isDone());
+  engine.frame(1.0f / 60);
+  EXPECT_TRUE(earlier->isDone());
+  EXPECT_TRUE(later->isDone());
+}
+
+TEST_F(FileDownloadTest, APercentEscapeIsTakenLiterally) {
+  // The file that a decoded name would lead to exists too, so decoding would show in the bytes.
+  writeFile("a b.jpg", "decoded");
+  writeFile("a%20b.jpg", "literal");
+  const std::string path = (dir / "a%20b.jpg").string();
+  for (const std::string& location : {"file://" + path, path}) {
+    EXPECT_EQ(localPathOf(location), path) << location;
+    auto download = FileDownload::start(engine, location);
+    engine.frame(1.0f / 60);
+    EXPECT_EQ(download->error(), "") << location;
+    EXPECT_EQ(download->bytes(), bytesOf("literal")) << location;
+  }
+}
+
 TEST_F(FileDownloadTest, OnlyLocalFilesAreRead) {
   // A file URL that names another host or has no path is refused, just like web addresses and the
   // empty string.
@@ -76,6 +130,8 @@
     engine.frame(1.0f / 60);
     EXPECT_TRUE(download->isDone()) << location;
     EXPECT_EQ(download->error(), "unsupported location") << location;
+    EXPECT_TRUE(download->bytes().empty()) << location;
+    EXPECT_FALSE(localPathOf(location).has_value()) << location;
   }
 }
 
